In the PIV slot tests, one failing case hides the ones after it. An import that goes wrong ends the whole import table, a failed generation ends the generation table, and a failed certificate store means that clearing is not tried at all. Whoever breaks one algorithm or applet version then sees a single failure and learns nothing about the rest. A failure should cost just its own case, and each import case should be selectable by name. The tests should also confirm that an import files a single key, and that generated keys stay side by side on one token.

The import test walks a table of six keys, and inside the loop it uses ASSERT_EQ on the result of ApplyPivSlotOperation and on the count of the expected key reference. A fatal assertion returns from the test function, so the first import that fails also ends the loop. SCOPED_TRACE names the case that failed, but nothing says that the later cases did not run.

The third case shows the effect. Suppose that ApplyPivSlotOperation starts to return 5 for the RSA-1024 import with the private exponent at version 112. Under the present lines the assertion compares 5 with 0 and leaves the function, so the import below 112, P-256 and P-384 are not tried. Someone who reads that output cannot tell whether the private exponent form is broken or whether every import after that point is broken. With independent cases, the same fault gives one failed test, and the other five still report their own result.

The import table suits googletest's value-parameterized tests. Its cases already share no state, because UseToken gives each one a new token, and that means splitting them loses nothing. I turn the loop body into a TEST_P and make the table a namespace-level array. Each row then becomes a test of its own, which can be selected with a filter. I could keep the loop and replace the fatal assertions with a continue, but then a single case still could not be run alone.

The table must not generate keys when it is built. Today all six operations exist before the first import is checked. If I kept finished operations in the namespace-level array, every start of the test program would generate RSA keys, even a start that only lists the tests. So each row holds a function pointer that makes the operation, and a lambda without captures converts to that type. The test calls it after UseToken and pays for one key.

Two of the present operations are altered after they are made, so they need small functions beside RsaImport. One clears the parts from kPartP to kPartQinv, which leaves n and the private exponent. The other puts a zero byte in front of n and p. The present comment on the second operation also speaks of a part one byte short, yet the two statements below it only insert bytes. I word the new comment for what the code does.

The two private exponent cases currently share one key, since legacy is a copy of plain. In separate tests each of them makes its own. That changes nothing in what is checked, because the expected parts come from the operation that the same test sends. The refusal test also clears the CRT parts of a 2048-bit key by hand, so it can use the new function and still send an operation of the same form. The refusal test needs no other change for this purpose, and its expected results stay as they are.

The case names have to change their form. Googletest accepts only letters, digits and underscores in a parameter name, so a name with spaces and hyphens such as "RSA-1024 CRT" is not usable. I use names like Rsa1024Crt and give the case struct a PrintTo function that writes the name. PrintToStringParamName then takes the test name from it, and the same text appears as the parameter value in a failure. Without PrintTo, googletest would print the struct as raw bytes, including the bytes of its pointers.

The generation test needs a different answer. It calls UseToken(114) once and generates three keys on that one token, so it is the place where several keys can be seen to exist together. Separate tests with a token each would give that up. I keep the loop, replace its fatal assertions with ordinary expectations, and move on to the next case when the key is not there to compare. After the loop I can then check that the token holds as many keys as the table has cases.

That count works only if looking for a key does not create one. The present line reads Sim().pivKeys[c.reference], and operator[] on a std::map inserts an empty entry when the reference is missing. The ASSERT_TRUE on held.generated still fails in that situation, but the map has already grown. With find, a missing key stays missing. If the P-256 generation fails and files nothing, the present loop stops with slots 3 and 22 untried. The new loop tries both, and if they succeed the final count is 2 where 3 is expected.

In the generation loop the continue has to come before the comparison of the parts. The lines below it use held.parts.at, which throws when a part is absent, and an exception would end the test just as a fatal assertion does. A nonzero result or a key that is not marked as generated therefore skips the comparison, after the expectation has recorded the failure. The trace message carries the algorithm code, so both expectations say which case they belong to.

The certificate test is a sequence: it stores a certificate for slot 1, clears that slot, and then clears slot 2 on a token of version 111. The last step starts with a new token and needs nothing from the first two, yet a failed store or a failed clearing at 114 keeps it from running. I split the sequence into three tests. The clearing test at 114 does depend on a stored certificate, because it compares the CHUID before and after, so it stores one itself. It also asserts that HasPivData(true) is 1 beforehand, which gives the later expectation of 0 a meaning.

Two reads by index are also risky. Sent()[1] on the 111 token reads outside the vector if fewer than two commands were sent, and token->Trace()[1] follows a comparison of the sent commands that is not fatal. An out-of-range read can crash the program, and a crash hides far more than one case. I make the comparison at 114 fatal and assert a size of at least two before the read at 111. When the commands are right, both tests check the same values as today.

For the import I also add the expectation that the token holds exactly one key. The present check asks only whether the expected reference is there, so an import that filed the key under a second reference as well would pass. Each case starts with a new token, and the refusal test already relies on such a token holding no PIV key, so a count of 1 follows from a single successful import. The comparison of each part with the stripped input stays, and so does the check that the CHUID is left alone.

What these tests should pin down is otherwise unchanged: the references by slot and version, the parts that the token holds, the order of the commands, and the 420 bytes of the deletion below 112. I expect no new result from the card code, because the added expectations follow from checks that already hold. The certificate operation moves into one small function that takes the slot, since three tests now need it. It keeps the same five bytes, and the two clearing tests change only the operation kind, as the sequence does today.

@@ -6,6 +6,8 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+
+#include <ostream>
 
 #include "tests/token/feature_fixture.h"
 #include "platform/settings.h"
@@ -73,36 +75,61 @@
     return op;
 }
 
+// Without the CRT parts the import uses n and the private exponent. What RsaImport returns
+// carries both forms, and there the CRT parts are used.
+PivSlotOperation PlainRsaImport(int bits, uint8_t slot) {
+    PivSlotOperation op = RsaImport(bits, slot);
+    for (int i = Varnock::kPartP; i <= Varnock::kPartQinv; ++i) op.parts[i].clear();
+    return op;
+}
+
+// n and p with a zero sign byte in front, which makes them one byte longer than their fields.
+PivSlotOperation PaddedRsaImport(int bits, uint8_t slot) {
+    PivSlotOperation op = RsaImport(bits, slot);
+    op.parts[Varnock::kPartP].insert(op.parts[Varnock::kPartP].begin(), 0);
+    op.parts[Varnock::kPartN].insert(op.parts[Varnock::kPartN].begin(), 0);
+    return op;
+}
+
+PivSlotOperation CertificateStore(uint8_t slot) {
+    PivSlotOperation op;
+    op.operation = Varnock::kPivStoreCertificate;
+    op.slot = slot;
+    // Stored as given inside the certificate object, so five bytes do.
+    op.certificate = {0x30, 0x03, 0x02, 0x01, 0x05};
+    return op;
+}
+
 class PivCommandsTest : public FeatureFixture {};
 
-TEST_F(PivCommandsTest, ImportsKeysTheTokenReadsBack) {
-    struct Case {
-        const char* name;
-        int version;
-        PivSlotOperation op;
-        uint8_t reference;
-        std::vector<std::string> parts;  // what the token holds afterwards
-    };
-    PivSlotOperation crt1024 = RsaImport(1024, 0);
-    PivSlotOperation crt2048 = RsaImport(2048, 4);
-    // Parts with a sign byte in front and a part one byte short.
-    crt2048.parts[Varnock::kPartP].insert(crt2048.parts[Varnock::kPartP].begin(), 0);
-    crt2048.parts[Varnock::kPartN].insert(crt2048.parts[Varnock::kPartN].begin(), 0);
-    PivSlotOperation plain = RsaImport(1024, 2);
-    // Without the CRT parts the import uses n and the private exponent. The other RSA operations
-    // in this test carry both forms, and there the CRT parts are used.
-    for (int i = Varnock::kPartP; i <= Varnock::kPartQinv; ++i) plain.parts[i].clear();
-    PivSlotOperation legacy = plain;
-    // The reference depends on the version as well as the slot: slot 2 is 9C at 111 but 82 at 112,
-    // and the generation test reaches 9C through slot 22 at 114.
-    const Case cases[] = {
-        {"RSA-1024 CRT", 112, crt1024, 0x9A, {"n", "p", "q", "dp", "dq", "qinv"}},
-        {"RSA-2048 CRT with leading zeros", 114, crt2048, 0x84, {"n", "p", "q", "dp", "dq", "qinv"}},
-        {"RSA-1024 private exponent", 112, plain, 0x82, {"n", "d", "e"}},
-        {"RSA-1024 private exponent below 112", 111, legacy, 0x9C, {"n", "d", "e"}},
-        {"P-256", 112, EccImport(256, 5), 0x85, {"x", "y", "s"}},
-        {"P-384", 119, EccImport(384, 23), 0x9E, {"x", "y", "s"}},
-    };
+struct ImportCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int version;
+    // Called by the test itself, so that listing the tests generates no key.
+    PivSlotOperation (*make)();
+    uint8_t reference;
+    std::vector<std::string> parts;  // what the token holds afterwards
+};
+
+// Gives the test its name and stands for the case in a failure.
+void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
+
+// The reference depends on the version as well as the slot: slot 2 is 9C at 111 but 82 at 112,
+// and the generation test reaches 9C through slot 22 at 114.
+const ImportCase kImportCases[] = {
+    {"Rsa1024Crt", 112, [] { return RsaImport(1024, 0); }, 0x9A, {"n", "p", "q", "dp", "dq", "qinv"}},
+    {"Rsa2048CrtWithLeadingZeros", 114, [] { return PaddedRsaImport(2048, 4); }, 0x84,
+     {"n", "p", "q", "dp", "dq", "qinv"}},
+    {"Rsa1024PrivateExponent", 112, [] { return PlainRsaImport(1024, 2); }, 0x82, {"n", "d", "e"}},
+    {"Rsa1024PrivateExponentBelow112", 111, [] { return PlainRsaImport(1024, 2); }, 0x9C, {"n", "d", "e"}},
+    {"EccP256", 112, [] { return EccImport(256, 5); }, 0x85, {"x", "y", "s"}},
+    {"EccP384", 119, [] { return EccImport(384, 23); }, 0x9E, {"x", "y", "s"}},
+};
+
+class PivCommandsImportTest : public PivCommandsTest, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(PivCommandsImportTest, TokenReadsTheKeyBack) {
+    const ImportCase& c = GetParam();
     // "e" has no entry, since the exponent is a number field and not a part; the loop handles it
     // before the lookup, which would throw.
     const std::map<std::string, int> positions = {
@@ -110,26 +137,28 @@
         {"q", Varnock::kPartQ},        {"dp", Varnock::kPartDp},  {"dq", Varnock::kPartDq},
         {"qinv", Varnock::kPartQinv},  {"x", Varnock::kPartEccX}, {"y", Varnock::kPartEccY},
         {"s", Varnock::kPartEccScalar}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseToken(c.version);
-        // A copy, because the call takes a changeable operation and the expected parts are read
-        // from c.op afterwards.
-        PivSlotOperation op = c.op;
-        ASSERT_EQ(card->ApplyPivSlotOperation(op), 0);
-        ASSERT_EQ(Sim().pivKeys.count(c.reference), 1u);
-        const Testkit::SimPivKey& held = Sim().pivKeys[c.reference];
-        for (const std::string& name : c.parts) {
-            if (name == "e") {
-                EXPECT_EQ(held.parts.at("e"), (Bytes{1, 0, 1}));
-                continue;
-            }
-            EXPECT_EQ(held.parts.at(name), Stripped(c.op.parts[positions.at(name)])) << name;
+    UseToken(c.version);
+    const PivSlotOperation given = c.make();
+    // A copy, because the call takes a changeable operation and the expected parts are read
+    // from the given one afterwards.
+    PivSlotOperation op = given;
+    ASSERT_EQ(card->ApplyPivSlotOperation(op), 0);
+    ASSERT_EQ(Sim().pivKeys.count(c.reference), 1u);
+    EXPECT_EQ(Sim().pivKeys.size(), 1u) << "the key belongs under one reference";
+    const Testkit::SimPivKey& held = Sim().pivKeys[c.reference];
+    for (const std::string& name : c.parts) {
+        if (name == "e") {
+            EXPECT_EQ(held.parts.at("e"), (Bytes{1, 0, 1}));
+            continue;
         }
-        Bytes chuid;
-        EXPECT_FALSE(token->DataObject(0x5FC102, chuid)) << "an import without certificate leaves the CHUID";
+        EXPECT_EQ(held.parts.at(name), Stripped(given.parts[positions.at(name)])) << name;
     }
-}
+    Bytes chuid;
+    EXPECT_FALSE(token->DataObject(0x5FC102, chuid)) << "an import without certificate leaves the CHUID";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PivCommandsImportTest, ::testing::ValuesIn(kImportCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PivCommandsTest, RefusesWhatDoesNotFit) {
     struct Case {
@@ -149,10 +178,8 @@
     unknown.parts[Varnock::kPartN].clear();
     unknown.parts[Varnock::kPartD].clear();
     for (int i = Varnock::kPartP; i <= Varnock::kPartQinv; ++i) unknown.parts[i].clear();
-    PivSlotOperation rsa2048Old = RsaImport(2048, 0);
-    // Clearing these parts selects the private exponent form, which is taken for 2048 bits only
-    // from 112 on.
-    for (int i = Varnock::kPartP; i <= Varnock::kPartQinv; ++i) rsa2048Old.parts[i].clear();
+    // The private exponent form is taken for 2048 bits only from 112 on.
+    PivSlotOperation rsa2048Old = PlainRsaImport(2048, 0);
     PivSlotOperation eccOld = EccImport(256, 0);
     PivSlotOperation badOperation;
     badOperation.operation = 7;
@@ -188,9 +215,16 @@
         op.operation = Varnock::kPivGenerateKey;
         op.algorithm = c.algorithm;
         op.slot = c.slot;
-        ASSERT_EQ(card->ApplyPivSlotOperation(op), 0) << int{c.algorithm};
-        const Testkit::SimPivKey& held = Sim().pivKeys[c.reference];
-        ASSERT_TRUE(held.generated);
+        SCOPED_TRACE("algorithm " + std::to_string(c.algorithm));
+        const int result = card->ApplyPivSlotOperation(op);
+        EXPECT_EQ(result, 0);
+        // Looked up without adding an entry, because the keys are counted after the loop.
+        const auto found = Sim().pivKeys.find(c.reference);
+        const bool generated = found != Sim().pivKeys.end() && found->second.generated;
+        EXPECT_TRUE(generated);
+        // Without a key there is nothing to compare, but the cases after this one still run.
+        if (result != 0 || !generated) continue;
+        const Testkit::SimPivKey& held = found->second;
         // The public half comes back in the operation itself: n and the exponent for RSA, x and y
         // for a curve.
         if (c.algorithm == Varnock::kPivRsa1024) {
@@ -207,6 +241,8 @@
     }
     Bytes chuid;
     EXPECT_FALSE(token->DataObject(0x5FC102, chuid)) << "generation leaves the CHUID";
+    // The cases share one token on purpose: a new key leaves those in other slots.
+    EXPECT_EQ(Sim().pivKeys.size(), std::size(cases));
 }
 
 TEST_F(PivCommandsTest, CertificatesRewriteContainerAndChuid) {
@@ -214,11 +250,7 @@
     EXPECT_EQ(card->HasPivData(true), 0);
     // Drops the commands of the HasPivData call, so the list below holds the operation's alone.
     token->ClearTrace();
-    PivSlotOperation op;
-    op.operation = Varnock::kPivStoreCertificate;
-    op.slot = 1;
-    // Stored as given inside the certificate object, so five bytes do.
-    op.certificate = {0x30, 0x03, 0x02, 0x01, 0x05};
+    PivSlotOperation op = CertificateStore(1);
     ASSERT_EQ(card->ApplyPivSlotOperation(op), 0);
     EXPECT_EQ(Sent(), (Headers{"DB 3F FF", "DB 3F FF", "DB 3F FF"}));
 
@@ -234,25 +266,37 @@
     ASSERT_TRUE(token->DataObject(0x5FC102, chuid));
     EXPECT_EQ(card->HasPivData(false), 0) << "the CHUID written here is not PIV data";
     EXPECT_EQ(card->HasPivData(true), 1) << "the certificate is";
-
+}
+
+TEST_F(PivCommandsTest, ClearingDeletesTheKeyAndRewritesChuid) {
+    UseToken(114);
+    PivSlotOperation op = CertificateStore(1);
+    ASSERT_EQ(card->ApplyPivSlotOperation(op), 0);
+    ASSERT_EQ(card->HasPivData(true), 1) << "there is a certificate to clear";
     // Every change brings a new GUID.
-    const Bytes firstChuid = chuid;
+    Bytes firstChuid, chuid;
+    ASSERT_TRUE(token->DataObject(0x5FC102, firstChuid));
     op.operation = Varnock::kPivClearSlot;
     token->ClearTrace();
     ASSERT_EQ(card->ApplyPivSlotOperation(op), 0);
     // The key deletion is the second command, with object writes around it, which is why index 1
     // is used below. It goes to 9D, the reference of slot 1.
-    EXPECT_EQ(Sent(), (Headers{"DB 3F FF", "24 06 9D", "DB 3F FF", "DB 3F FF"}));
+    ASSERT_EQ(Sent(), (Headers{"DB 3F FF", "24 06 9D", "DB 3F FF", "DB 3F FF"}));
     // Five bytes are the four header bytes and the length, so no data field follows.
     EXPECT_EQ(token->Trace()[1].command.size(), 5u) << "no data from 112";
     ASSERT_TRUE(token->DataObject(0x5FC102, chuid));
     EXPECT_NE(chuid, firstChuid);
     EXPECT_EQ(card->HasPivData(true), 0);
-
+}
+
+TEST_F(PivCommandsTest, ClearingBelow112SendsAWholeBlock) {
     UseToken(111);
-    op.slot = 2;
-    ASSERT_EQ(card->ApplyPivSlotOperation(op), 0);
-    EXPECT_EQ(Sent()[1], "24 06 9C");
+    PivSlotOperation op = CertificateStore(2);
+    op.operation = Varnock::kPivClearSlot;
+    ASSERT_EQ(card->ApplyPivSlotOperation(op), 0);
+    const Headers sent = Sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "24 06 9C");
     // 420 bytes of FF travel in two chained commands.
     size_t deleteBytes = 0;
     for (const auto& entry : token->Trace()) {
